The tests of open editors only follow what is typed into a row's text. The record of writes keeps the row and the written text but not the column. The write-back stores whatever was written as the row's text, so an edited number would overwrite that text. A write that lands in the wrong column of the right row would also pass. Please have the tests tell the two columns apart, and cover an open number editor: committing it in the usual ways, Escape, a reset while typing, and the row disappearing. The existing checks must stay at least as strict.

The hook that `init` installs as `onUserDataChanged` receives a row id and a column, but it uses the column only to read the value back from the model. It converts that value to a `QString`, appends the pair of id and text to `m_written`, and assigns the text to `row.text`. The column goes into neither the log nor the choice of field, so the fixture quietly assumes that only column 0 is ever written.

That assumption has two consequences. The first concerns the existing comparisons. They expect a pair such as 3 and "typed", and a view that committed the typed text into column 1 of row 3 would log exactly the same pair. These tests are about where a pending edit ends up after rows have moved, so the column belongs in what they compare.

The second consequence is that the fixture cannot serve a test that edits a number. Take row 3, whose text is "row 3" and whose number is 3, and commit 42 into column 1. The present hook logs the pair 3 and "42", sets the row's text to "42" and leaves its number at 3. After a reload the model would show "42" in the text column and the old 3 in the number column. A new test would fail there because of its own fixture, not because of the view.

With the new hook the same commit logs id 3, column 1 and value 42. It sets the row's number to 42 and leaves the text at "row 3". For the familiar case of "typed" in column 0, the log holds id 3, column 0 and "typed", and `row.text` is assigned as before. The tests that only type text therefore keep the source data they have today.

I replace the pair with a small struct, `Write`, that holds the id, the column and the value as a `QVariant`. A pair nested in a pair would also carry the column, but the expected values would become hard to read. Keeping the text and adding a second list of columns would let the two lists drift apart. The struct needs an `operator==`, because `QCOMPARE` on a `QVector` compares the elements with it, and it stays an aggregate so that expectations can be written as nested braces.

I keep the value as a `QVariant` instead of a string because the two columns hold different types. The number is an `int` in the test source, and an expectation of 42 says more plainly what is meant than "42" does. The conversion then happens once, in the hook, where the field is chosen: `toString` for column 0 and `toInt` for the other column. The test model has just those two columns, so a plain `else` is enough.

Three comparisons name the full content of the log: the one after Return, the one after the filter that hides the row, and the one after `commitOpenEditors`. Each of them now states column 0 as well. This tightens them, since the id, the text and the number of entries are still compared. Checks that look only at the size or the emptiness of `m_written` work on the new vector without change.

For the number itself I want the editor that the standard delegate makes. The test rows answer column 1 with an `int` for `Qt::UserRole`, and `Qt::EditRole` is answered the same way, so the default editor factory makes a `QSpinBox`. That suits this purpose better than the `DateDelegate` in the same file, which exists to show that more than line edits are kept. A spin box holds a real value of the cell, so it can be followed all the way into the source.

A helper, `openAndTypeNumber`, does for the spin box what `openAndType` does for the line edit. It makes the cell current, opens the editor, stops the run with `qFatal` if there is none, and types over the whole shown value. I type with key events after `selectAll` instead of calling `setValue`, because the subject is a number that somebody is typing. Without the selection the digits could be added to the old 3 instead of replacing it.

The committing case is data driven, because the ways to commit differ while the expected result does not. The ways are Return, `commitOpenEditors`, a changed selection, a changed current row, and a filter that hides the row. Each has to produce exactly one write of 42 to column 1 of row 3, close the editor, and leave "row 3" as the text. Return needs one pass of the event loop, since the delegate commits through a queued call. The other ways commit before their call returns.

One detail helps with the check that the editor has closed. `editor()` looks for a `QLineEdit` anywhere below the viewport, and a spin box contains one. Once the deferred deletions have been delivered, `editor()` returning null therefore proves that the spin box is gone too. After that I reload and read the cells from the model rather than through the proxy, because in the filter case row 3 is hidden and has no proxy index.

A second case commits the text and then the number of the same row, and expects both writes in that order. This is the most direct test of the hook, because with the present one the second write would replace "typed" with "42". After a reload both new values have to be there.

Three more cases cover an edit that is interrupted. In the reset case, seven of the eight rows are replaced and row 3 moves to the last place. The view promises to put back the open editor with its text across a reload, so 42 must still be in the spin box, and a commit must then reach the number of row 3 at its new place. Escape must write nothing and leave the 3. If row 3 is removed, the editor must close without a write, and the remaining rows must keep their own numbers.

The main risk is in expecting more of the view than it promises, so I do not pin down whether the spin box after a reset is the same object; the test looks it up again. I also leave out moving the current index from the text to the number within one row while an editor is open, because the view's description does not settle that case. The change stays within the tests, and its only new dependency is `QSpinBox` from the Qt widgets already in use.

@@ -16,12 +16,26 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 
 // The forward declaration is enough, since the function only takes a pointer; the metatype lets
 // each data row carry a change for QFETCH.
 class OpenEditorTest;
 Q_DECLARE_METATYPE(std::function<void(OpenEditorTest *)>)
+
+/// One write-back from the model: the cell it was for, and the value written.
+struct Write
+{
+    quint64 id = 0;
+    int column = 0;
+    QVariant value;
+
+    bool operator==(const Write &other) const
+    {
+        return id == other.id && column == other.column && value == other.value;
+    }
+};
 
 /// A delegate whose editor for column 1 is a date edit, to see that more than line edits are kept.
 class DateDelegate : public QStyledItemDelegate
@@ -73,6 +87,12 @@
     void commitThatDeletesTheViewIsSurvived();
     void selectionInsideCommitDoesNotCommitTwice();
     void indexWidgetsAreNoEditors();
+    void numberIsWrittenToItsOwnColumn_data();
+    void numberIsWrittenToItsOwnColumn();
+    void textAndNumberOfOneRowAreWrittenApart();
+    void numberBeingTypedSurvivesReset();
+    void escapeRestoresTheNumber();
+    void numberOfGoneRowIsNotWritten();
 
 private:
     std::unique_ptr<TestSource> m_source;
@@ -81,14 +101,15 @@
     // Held as a QPointer because commitThatDeletesTheViewIsSurvived deletes the view through
     // deleteLater; the pointer then goes null and cleanup deletes nothing.
     QPointer<QNKTreeView> m_view;
-    // One (id, text) pair per write-back, in the order the writes happened.
-    QVector<QPair<quint64, QString>> m_written;
+    // One entry per write-back, in the order the writes happened.
+    QVector<Write> m_written;
 
     QModelIndex shown(quint64 id, int column = 0) const;
     // Returns null when no line edit is open, which the tests use to check that an editor has
     // closed.
     QLineEdit *editor() const { return m_view->viewport()->findChild<QLineEdit *>(); }
     QLineEdit *openAndType(quint64 id, const QString &text);
+    QSpinBox *openAndTypeNumber(quint64 id, int number);
 };
 
 void OpenEditorTest::init()
@@ -96,14 +117,19 @@
     m_source = std::make_unique<TestSource>();
     m_source->rows = testRows({1, 2, 3, 4, 5, 6, 7, 8});
     m_model = std::make_unique<TestModel>(m_source.get());
-    // Reads back the value just written from the model's UserRole and logs it. It also copies it
-    // into the source row, so a later reload shows the written text and not the old one.
+    // Reads back the value just written from the model's UserRole and logs it with its cell. It
+    // also copies it into the field of the source row that the column shows, so a later reload
+    // shows the written value and not the old one, and the other column stays as it was.
     m_source->onUserDataChanged = [this](quint64 id, int column) {
-        const QString text = m_model->indexFromId(id, column).data(Qt::UserRole).toString();
-        m_written.append({id, text});
+        const QVariant value = m_model->indexFromId(id, column).data(Qt::UserRole);
+        m_written.append(Write{id, column, value});
         for (TestSource::Row &row : m_source->rows) {
-            if (row.id == id)
-                row.text = text;
+            if (row.id != id)
+                continue;
+            if (column == 0)
+                row.text = value.toString();
+            else
+                row.number = value.toInt();
         }
     };
     m_proxy = std::make_unique<QNKCustomFilterProxyModel>();
@@ -153,6 +179,21 @@
     return edit;
 }
 
+/// Opens the editor of a row's number and types a number over the one it shows.
+QSpinBox *OpenEditorTest::openAndTypeNumber(quint64 id, int number)
+{
+    m_view->setCurrentIndex(shown(id, 1));
+    m_view->edit(shown(id, 1));
+    // The default delegate makes a spin box here, because the cell's value is an int.
+    QSpinBox *const edit = m_view->viewport()->findChild<QSpinBox *>();
+    if (!edit)
+        qFatal("no number editor");
+    // Without the selection the digits could be added to the old number.
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(number));
+    return edit;
+}
+
 void OpenEditorTest::typedTextSurvives_data()
 {
     // Each data row is one change applied while row 3's editor holds typed text.
@@ -225,7 +266,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();
     // Return must commit exactly once, with the typed text, and close the editor.
-    QCOMPARE(m_written, (QVector<QPair<quint64, QString>>{{3, QStringLiteral("typed")}}));
+    QCOMPARE(m_written, (QVector<Write>{{3, 0, QStringLiteral("typed")}}));
     QVERIFY(!m_view->indexWidget(shown(3)));
 }
 
@@ -315,7 +356,7 @@
     // "5" matches only row 5, so hiding row 3 must first write the typed text.
     m_proxy->setFilterWildcard(QStringLiteral("5"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(m_written, (QVector<QPair<quint64, QString>>{{3, QStringLiteral("typed")}}));
+    QCOMPARE(m_written, (QVector<Write>{{3, 0, QStringLiteral("typed")}}));
     QVERIFY(!editor());
 }
 
@@ -338,7 +379,7 @@
     openAndType(3, QStringLiteral("typed"));
     QSignalSpy data(m_model.get(), &QAbstractItemModel::dataChanged);
     QNKViewBase::commitOpenEditors();
-    QCOMPARE(m_written, (QVector<QPair<quint64, QString>>{{3, QStringLiteral("typed")}}));
+    QCOMPARE(m_written, (QVector<Write>{{3, 0, QStringLiteral("typed")}}));
     QVERIFY(!m_view->indexWidget(shown(3)));
     // One commit, one dataChanged from the model.
     QCOMPARE(data.count(), 1);
@@ -464,5 +505,103 @@
     QVERIFY(m_written.isEmpty());
 }
 
+void OpenEditorTest::numberIsWrittenToItsOwnColumn_data()
+{
+    // Each data row is one way to commit the number typed into row 3.
+    QTest::addColumn<std::function<void(OpenEditorTest *)>>("commit");
+    using Test = OpenEditorTest;
+    const auto row = [](const char *name, const std::function<void(Test *)> &commit) {
+        QTest::newRow(name) << commit;
+    };
+    row("Return", [](Test *t) {
+        QTest::keyClick(t->m_view->viewport()->findChild<QSpinBox *>(), Qt::Key_Return);
+        // The delegate commits through a queued call.
+        QCoreApplication::processEvents();
+    });
+    row("commitOpenEditors", [](Test *) { QNKViewBase::commitOpenEditors(); });
+    row("selection", [](Test *t) {
+        t->m_view->selectionModel()->select(t->shown(5), QItemSelectionModel::ClearAndSelect);
+    });
+    row("current row", [](Test *t) {
+        t->m_view->selectionModel()->setCurrentIndex(t->shown(4), QItemSelectionModel::NoUpdate);
+    });
+    // The wildcard "5" hides row 3.
+    row("filter", [](Test *t) { t->m_proxy->setFilterWildcard(QStringLiteral("5")); });
+}
+
+void OpenEditorTest::numberIsWrittenToItsOwnColumn()
+{
+    QFETCH(std::function<void(OpenEditorTest *)>, commit);
+    openAndTypeNumber(3, 42);
+    commit(this);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A spin box contains a line edit, so this finds an open number editor too.
+    QVERIFY(!editor());
+    QCOMPARE(m_written, (QVector<Write>{{3, 1, 42}}));
+    QCOMPARE(m_source->rows[2].number, 42);
+    QCOMPARE(m_source->rows[2].text, QStringLiteral("row 3"));
+    // Read from the model and not through the proxy, which may hide the row by now.
+    m_model->reload();
+    QCOMPARE(m_model->indexFromId(3, 1).data().toInt(), 42);
+    QCOMPARE(m_model->indexFromId(3).data().toString(), QStringLiteral("row 3"));
+}
+
+void OpenEditorTest::textAndNumberOfOneRowAreWrittenApart()
+{
+    openAndType(3, QStringLiteral("typed"));
+    QNKViewBase::commitOpenEditors();
+    openAndTypeNumber(3, 42);
+    QNKViewBase::commitOpenEditors();
+    QCOMPARE(m_written, (QVector<Write>{{3, 0, QStringLiteral("typed")}, {3, 1, 42}}));
+    // Neither write may have replaced the other.
+    m_model->reload();
+    QCOMPARE(shown(3).data().toString(), QStringLiteral("typed"));
+    QCOMPARE(shown(3, 1).data().toInt(), 42);
+}
+
+void OpenEditorTest::numberBeingTypedSurvivesReset()
+{
+    openAndTypeNumber(3, 42);
+    // Every id but 3 is replaced, and 3 moves to the last place.
+    m_source->rows = testRows({100, 101, 102, 103, 104, 105, 106, 3});
+    m_model->reload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Looked up again, since the view may have made a new editor.
+    auto *const edit = m_view->viewport()->findChild<QSpinBox *>();
+    QVERIFY(edit);
+    QCOMPARE(edit->value(), 42);
+    QVERIFY(m_written.isEmpty());
+
+    // The commit must reach the number of row 3 at its new place.
+    QNKViewBase::commitOpenEditors();
+    QCOMPARE(m_written, (QVector<Write>{{3, 1, 42}}));
+    QCOMPARE(m_source->rows.last().number, 42);
+    QCOMPARE(m_source->rows.last().text, QStringLiteral("row 3"));
+}
+
+void OpenEditorTest::escapeRestoresTheNumber()
+{
+    QSpinBox *const edit = openAndTypeNumber(3, 42);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(!m_view->indexWidget(shown(3, 1)));
+    QVERIFY(m_written.isEmpty());
+    QCOMPARE(shown(3, 1).data().toInt(), 3);
+}
+
+void OpenEditorTest::numberOfGoneRowIsNotWritten()
+{
+    openAndTypeNumber(3, 42);
+    m_source->rows = testRows({1, 2, 4, 5, 6, 7, 8});
+    m_model->reload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QVERIFY(!editor());
+    QVERIFY(m_written.isEmpty());
+    // testRows gives each row its id as number; the typed one must not have landed in a neighbour.
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        QCOMPARE(m_model->index(row, 1).data().toInt(), m_source->rows[row].number);
+}
+
 NK_TEST_MAIN(OpenEditorTest)
 #include "test_open_editor.moc"
